The hot-key test fires a combination only with Caps Lock on, although hot keys are also meant to work with Num Lock on. Have the test fire it under Num Lock and under both locks together too, so that a regression there is caught.

The lock section of the test turns Caps Lock on with one `Press`, fires Super+F10, turns Caps Lock off and expects the log to read "t". The checks just above it show that another client cannot grab F10 with `Mod4Mask`, or with `LockMask | Mod2Mask` added. That proves the grab is held, but not that a press arriving in that state reaches the handler. The hot-key layer promises that neither Caps Lock nor Num Lock hides a combination, so a fault in how it matches an event carrying the Num Lock bit would pass this section today.

I want to fire the same combination in three states: Caps Lock, Num Lock, and both. Written out, each state takes three `Press` calls, and a forgotten last one would leave a lock on in the X server for whatever runs next. A fixture helper, `PressWithLocks`, keeps the toggling on and off together. It calls `Press`, which takes a list of keys, so both locks fit in one call. I prefer this to adding a lock parameter to `Press` itself, because plain presses then stay as they are.

The log grows with each state. Today the section ends with one entry, "t". With the new cases it reads "t" after Caps Lock, "t,t" after Num Lock and "t,t,t" after both. Checking after each state, rather than once at the end, shows which lock state lost its press. Later checks in the same test probably count on a single entry, so I cut the log back to length 1 before going on, which leaves their expected values alone.

The helper releases the locks before any expectation is evaluated, so a failing check does not leave them on. The Num Lock cases need a keymap that has that key, which the `Mod2Mask` checks already suggest. Only the key-down handler's entries are pinned here.

@@ -57,6 +57,13 @@
         for (auto k = keys.rbegin(); k != keys.rend(); ++k)
             XTestFakeKeyEvent(xtest, XKeysymToKeycode(xtest, *k), False, 0);
         XSync(xtest, False);
+    }
+    // Presses the keys while the given lock keys are on, and turns the locks
+    // off again.
+    void PressWithLocks(const std::vector<KeySym>& locks, const std::vector<KeySym>& keys) {
+        Press(locks);
+        Press(keys);
+        Press(locks);
     }
     // Runs the main loop until the log has n entries (or a time-out) and gives it.
     std::string LogAfter(size_t n) {
@@ -194,11 +201,15 @@
     EXPECT_FALSE(OthersCanGrab(xtest, XK_F10, Mod4Mask));
     EXPECT_FALSE(OthersCanGrab(xtest, XK_F10, Mod4Mask | LockMask | Mod2Mask));
 
-    // With Caps Lock on, the combination still fires.
-    Press({XK_Caps_Lock});
-    Press({XK_Super_L, XK_F10});
-    Press({XK_Caps_Lock});
+    // With Caps Lock, Num Lock or both on, the combination still fires.
+    PressWithLocks({XK_Caps_Lock}, {XK_Super_L, XK_F10});
     EXPECT_EQ(LogAfter(1), "t");
+    PressWithLocks({XK_Num_Lock}, {XK_Super_L, XK_F10});
+    EXPECT_EQ(LogAfter(2), "t,t");
+    PressWithLocks({XK_Caps_Lock, XK_Num_Lock}, {XK_Super_L, XK_F10});
+    EXPECT_EQ(LogAfter(3), "t,t,t");
+    // Back to one entry, which the checks below count from.
+    ASSERT_TRUE(Eval("log.length = 1;"));
 
     // Another text for the same combination shares the grab: releasing
     // either one leaves the other working.
